A run can take assets only from the shipped folder and the one folder named by generatedAssets. Trying further content means giving up the generated configuration or copying files into the shipped tree. Let the settings name more asset folders in an optional list, extraAssets, added after those two, with relative paths taken from the assets folder. A list that cannot be used as written should refuse the start with the reason.

The constructor registers assetsDir_ as the first root of the asset store and then one more, read from generatedAssets and falling back to WUXIA_GEN_ASSETS_DIR. That setting holds a single path, and its default is where the build puts the merged configuration. Pointing it at a folder of new content therefore drops the generated assets, so there is no clean way to add a third folder. AssetStore::AddRoot can be called repeatedly, so the store is not the limit; the run simply never asks it for more.

I add a separate optional setting, extraAssets, instead of letting generatedAssets accept a list as well. The existing key is read with GetString, which gives the fallback for a value of the wrong type, and I don't want to change what that key means. The new folders go after the two existing roots, in listed order. The store is documented as looking in the shipped folder first, so an extra folder probably supplies addresses the others lack and does not override them. That is the safer meaning for an addition.

A mistyped folder would otherwise show up only later, as assets that cannot be found. CheckStartSettings already turns unusable HTTP settings into a refusal, so the list is checked there too. A value that is not an array gives one refusal. Inside an array, each entry that is not a non-empty string, or that does not lead to an existing directory, gives its own refusal, so one start names all the bad entries. I use the std::error_code form of is_directory, so a folder that cannot be examined is refused and does not throw out of the constructor.

Take an assets folder of /opt/game/assets and extraAssets set to ["../events"], with that folder present. Today the key is ignored here and the store gets the shipped root and the generated one. With the change it also gets /opt/game/assets/../events as its last root. An absolute entry replaces the base, because that is how the path operator / works. If the value is the plain string "../events", today nothing happens, while the new check refuses the start because the value is not a list.

The constructor goes on building services after a refusal, so the loop that adds the roots must not trust a list that failed the check. It runs only while refusals_ is empty, which means every entry is already known to be a string. Without the key, Find returns null and both places do nothing, so existing settings files keep their roots. A test should pin down the order of assets().roots() with two extra folders, the unchanged roots without the key, and one entry in startRefusals() for each bad item of a mixed list. It should also check that a non-list value is refused and does not throw.

@@ -85,6 +85,13 @@
   // The build writes generated assets (the merged configuration) beside the build tree.
   std::filesystem::path gen = settings_.GetString("generatedAssets", WUXIA_GEN_ASSETS_DIR);
   if (!gen.empty()) assets_->AddRoot(gen);
+  // Further folders the settings name come after both, in the order of the list. A refused run goes
+  // without them, as its list may be what CheckStartSettings turned down.
+  if (refusals_.empty()) {
+    if (const nlohmann::json* extra = settings_.Find("extraAssets")) {
+      for (const nlohmann::json& folder : *extra) assets_->AddRoot(assetsDir_ / folder.get<std::string>());
+    }
+  }
   events_ = std::make_unique<EventSystem>(*world_);
   input_ = std::make_unique<Input>();
   appEvents_ = std::make_unique<AppEvents>();
@@ -166,9 +173,28 @@
 
 void Runtime::Step(float dt) { world_->Tick(dt); }
 
-// Settings the engine itself cannot run with refuse the start, as a bad save key does.
+// Settings the engine itself cannot run with refuse the start, as a bad save key does. So does a
+// list of extra asset folders that cannot be followed as written: a mistyped folder would
+// otherwise show only later, as missing assets.
 void Runtime::CheckStartSettings() {
   if (auto why = HttpClient::CheckSettings(settings_)) refusals_.push_back(*why);
+  // Optional; a relative folder is taken from the assets folder.
+  const nlohmann::json* extra = settings_.Find("extraAssets");
+  if (!extra) return;
+  if (!extra->is_array()) {
+    refusals_.push_back("the setting extraAssets is not a list of folders");
+    return;
+  }
+  for (const nlohmann::json& folder : *extra) {
+    if (!folder.is_string() || folder.get_ref<const std::string&>().empty()) {
+      refusals_.push_back("the setting extraAssets has an entry that names no folder: " + folder.dump());
+      continue;
+    }
+    std::filesystem::path dir = assetsDir_ / folder.get<std::string>();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+      refusals_.push_back("the setting extraAssets names " + dir.string() + ", which is not a usable folder");
+  }
 }
 
 // A refused run leaves the data folder as it is; otherwise it holds the folder for the run.
